The JSON writer trusts its callers to call it in a valid order. A second value after one Key, a Key inside an array, a Key with no value, or an End that does not match the open container silently yields broken JSON, and the mistake surfaces only when something parses the document. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that says what is wrong and shows the end of the text written so far. Builds with NDEBUG must write what they write today.

Writer places punctuation but never questions the order of the calls. beforeValue looks at afterKey_ and at the last flag in hasValue_, adds a comma if one is due, and returns. EndObject appends its brace and pops a flag, whatever was opened last. The rule that Begin pairs with End and Key takes one value exists only in comments.

Take BeginObject, Key("size"), Int(10), Int(20). The first Int clears afterKey_, so the second one finds an open container whose flag is true and adds a comma. The text becomes {"size":10,20 and no later call objects. Similarly, BeginArray, Int(1), EndObject gives [1} with an empty flag stack, which looks like a finished document. The admin handler and the verify report build their output through long chains of these calls, so one misplaced line is easy to write and hard to spot.

The obstacle is that Writer does not know what kind of container is open. hasValue_ holds one bool per level, and it says only whether a value has been written. Recording the kind next to it is the obvious way, but that means another member in the class declaration, and state that release builds would carry for a debugging aid. I prefer to leave the class as it is.

The kind can be recovered from the text itself. If I walk back from the end of out_ over the last value, the first structural character at depth zero answers the question. A colon means the last value belongs to a key, so the container is an object. A comma means the value follows another element, so it is an array. An opening bracket or brace is the container's own start and names its kind directly.

Two things must not confuse that walk. A nested container that is already closed has its own commas and colons, so a depth counter goes up at a closing bracket and down at the matching opening one, and colons and commas count only at depth zero. Strings can contain any of these characters, so the walk has to jump from a closing quote to its opening quote. A quote inside the text always has an odd number of backslashes before it, and the opening quote has none, so counting backslashes is enough.

The cost is acceptable for a check. Each call rereads only the last value of the innermost container, not the whole document. In an array of objects, each object is walked once more when the next one begins, so the extra work grows roughly with the size of the text times its nesting depth. A forward scan from the start on each call would be simpler to explain, but it is quadratic on a long listing.

I still do not want that cost in release builds, nor an abort where a service now sends a response. The checks therefore depend on NDEBUG, the same switch that assert uses. I turn it into a constexpr bool instead of wrapping the helpers in the preprocessor, so that they compile in both configurations and none of them becomes an unused function.

A plain assert would do the stopping, but it would print a line inside Writer, which is the same line for each caller. What helps is knowing which part of the document was being written. FailCheck therefore prints the problem and up to 80 trailing bytes of the text, then aborts. For the first example it reports a value without a Key in an object, followed by {"size":10, which points at the member concerned. The tail can contain document data, and that is one more reason to keep this out of release builds.

Key needs some care because today it calls beforeValue like any value. A check for a value without a key cannot live in beforeValue while Key goes through it, since each legitimate Key, even the first, would trip it. I move the comma logic into PlaceComma, which both use. beforeValue then serves values only, and Key runs its own check first.

That split must not alter release output, even for misuse. A Key straight after another Key currently hits the afterKey_ branch, gets no comma, and sets afterKey_ again, giving {"a":"b": for keys a and b. Key therefore calls PlaceComma only when afterKey_ is false, and the result stays identical. In correct use afterKey_ is always false at that point, so the comma appears exactly where it does now.

For the End methods there are three mistakes to tell apart: a pending Key, nothing open, and a container of the other kind. I test the pending Key first because it is the most specific. All of this happens before the bracket is appended and before pop_back, so the printed text ends where the caller's mistake begins.

Take can move the text out while containers are still open. The walk may then reach the start without finding an answer, and it returns kNone. I treat that as unknown and let the call through, because a check that fails on correct calls is worse than one that misses something. Raw matters here too: its argument becomes part of the text that is walked. One complete value is safe, including one with white space, whereas a fragment such as 1,2 inside an object would look like an array. Its comment already demands a complete value, and I add this second reason.

Some misuse stays uncaught. A Begin that never gets its End is the absence of a call, so nothing runs that could notice it, unless a later call clashes with the container left open. A second value at the top level also passes, because the pairing rule does not mention it. I say the first of these in the top comment so that nobody takes a quiet run as proof of a complete document.

Tests should pin both directions. Correct documents need to pass with the checks active, especially strings that hold quotes, backslashes, brackets and colons, such as a value ending in a backslash, followed by another Key. Death tests, compiled only without NDEBUG, should cover a second value after one Key, a Key in an array, two Keys in a row, an End after a Key, an End with nothing open and an End of the wrong kind. The JSON fuzz target drives the writer with strings, numbers and booleans inside an array, so it should probably exercise the walk well without any changes, provided it is built without NDEBUG.

@@ -1,13 +1,17 @@
 /*
- * Appends JSON text straight to a string, with no tree in between. Writer's methods, apart from
- * the two End ones, first call beforeValue, which places commas from a stack with one flag per
- * open object or array. Callers must pair each Begin with its End and follow each Key with one
- * value.
+ * Appends JSON text straight to a string, with no tree in between. Keys and values take their
+ * commas from a stack with one flag per open object or array. Callers must pair each Begin with
+ * its End and follow each Key with one value. Builds without NDEBUG check the order of the calls
+ * and abort at one that breaks it. A missing End goes unnoticed there unless a later call clashes
+ * with the container left open.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.h"
 
@@ -82,16 +86,103 @@
   out.append(buf, end);
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How many trailing bytes of the document a failed check prints.
+constexpr size_t kShownTail = 80;
+
+enum class Container { kNone, kObject, kArray };
+
+// Index of the quote that opens the string closed at `close`. Quotes inside the string are the
+// ones with an odd number of backslashes before them.
+size_t StringStart(std::string_view out, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    --i;
+    if (out[i] != '"') continue;
+    size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The kind of the innermost open container, found by walking back over its last value: a colon
+// before that value means an object, a comma an array. kNone when the text does not tell, as
+// after a Take in mid-document.
+Container InnermostOpen(std::string_view out) {
+  size_t depth = 0;
+  size_t i = out.size();
+  while (i > 0) {
+    --i;
+    const char c = out[i];
+    if (c == '"') {
+      i = StringStart(out, i);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '{' || c == '[') --depth;
+    } else if (c == '{' || c == ':') {
+      return Container::kObject;
+    } else if (c == '[' || c == ',') {
+      return Container::kArray;
+    }
+  }
+  return Container::kNone;
+}
+
+[[noreturn]] void FailCheck(const char* problem, std::string_view out) {
+  const auto tail = out.substr(out.size() - std::min(out.size(), kShownTail));
+  std::fprintf(stderr, "json::Writer: %s, after: %.*s\n", problem,
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+// For a value that does not follow a Key.
+void CheckValue(std::string_view out, bool open) {
+  if (!kCheckCalls || !open) return;
+  if (InnermostOpen(out) == Container::kObject) FailCheck("value without a Key in an object", out);
+}
+
+void CheckKey(std::string_view out, bool open, bool afterKey) {
+  if (!kCheckCalls) return;
+  if (afterKey) FailCheck("Key straight after another Key", out);
+  if (!open) FailCheck("Key outside an object", out);
+  if (InnermostOpen(out) == Container::kArray) FailCheck("Key in an array", out);
+}
+
+void CheckEnd(Container kind, std::string_view out, bool open, bool afterKey) {
+  if (!kCheckCalls) return;
+  if (afterKey) FailCheck("End straight after a Key", out);
+  if (!open) FailCheck("End with nothing open", out);
+  const Container actual = InnermostOpen(out);
+  if (actual != Container::kNone && actual != kind) {
+    FailCheck(kind == Container::kObject ? "EndObject in an array" : "EndArray in an object", out);
+  }
+}
+
+void PlaceComma(std::string& out, std::vector<bool>& hasValue) {
+  if (hasValue.empty()) return;
+  if (hasValue.back()) out += ',';
+  hasValue.back() = true;
+}
+
+}  // namespace
+
 void Writer::beforeValue() {
   // The comma, if due, was written before the key, so its value adds none.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasValue_.empty()) {
-    if (hasValue_.back()) out_ += ',';
-    hasValue_.back() = true;
-  }
+  CheckValue(out_, !hasValue_.empty());
+  PlaceComma(out_, hasValue_);
 }
 
 Writer& Writer::BeginObject() {
@@ -102,6 +193,7 @@
 }
 
 Writer& Writer::EndObject() {
+  CheckEnd(Container::kObject, out_, !hasValue_.empty(), afterKey_);
   out_ += '}';
   hasValue_.pop_back();
   return *this;
@@ -115,13 +207,15 @@
 }
 
 Writer& Writer::EndArray() {
+  CheckEnd(Container::kArray, out_, !hasValue_.empty(), afterKey_);
   out_ += ']';
   hasValue_.pop_back();
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
-  beforeValue();
+  CheckKey(out_, !hasValue_.empty(), afterKey_);
+  if (!afterKey_) PlaceComma(out_, hasValue_);
   AppendString(out_, key, escaping_);
   out_ += ':';
   afterKey_ = true;
@@ -172,7 +266,8 @@
 
 Writer& Writer::Raw(std::string_view json) {
   beforeValue();
-  // Copied without escaping, so `json` must already be one complete value.
+  // Copied without escaping, so `json` must already be one complete value. The call checks rely
+  // on that too: they walk back over this text to find the kind of the open container.
   out_ += json;
   return *this;
 }
